When a CTitleTipListBox scrolls without the mouse moving, for example by the wheel, an open title tip stays where it was and covers a different item. The tip should stay over its own item and disappear once that item has left the viewport.

The constructor hides the tip on a model reset and on a change of the current row, and repaints it when the selection changes, but I see no connection to the scroll bars there. Scrolling changes none of these things, and the mouse position inside the list stays the same too. The tip is a window in global coordinates, so it does not move with the viewport contents. The result is the text of one row lying over another.

AdjustTip already works out the geometry from visualItemRect, so calling it again for the row in m_tip->GetRow() is enough to move the tip. I do this from valueChanged of both scroll bars, and only while the tip is visible, so that scrolling never opens one. Simply hiding the tip would be shorter, but the query wizard calls RefreshTip when the current row changes, and a scroll that brings this row into view could then close the tip just opened for it. The cost is that after a wheel turn the tip belongs to its old row, not to the one now under the pointer, probably until the next mouse move.

Following the row exposes a second fault in AdjustTip. Take a viewport 200 pixels wide and rows 20 pixels high, with the tip's row at y = 60 and an ideal right edge of 299. After scrolling by 60 pixels the row is at y = 0, but today the tip stays at 60; with the change it moves to 0. After scrolling by 100 pixels the row is at y = -40 and shown is an empty rectangle whose right edge is -1. The present test, 299 <= -1, is false, so AdjustTip would place a tip above the list. Checking shown.isEmpty() first hides it instead. This also covers RefreshTip when the current row is out of view.

The new connections capture this, so the destructor has to cut them as it does those of the model, in case the base class moves a scroll bar during teardown. A test should open a tip, set the vertical scroll bar so that the row stays in view and compare the tip's position with the row's, then scroll the row out and expect the tip to be hidden. Sideways scrolling that brings the end of the text into view should hide it as well.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 
 QRect KeepOnScreen(QRect rect, const QRect& screen) {
     if (rect.right() > screen.right()) rect.moveRight(screen.right());
@@ -65,10 +66,18 @@
     connect(this, &QListWidget::currentRowChanged, this, hide);
     // A click selects the row beneath the tip: the tip shows it selected.
     connect(this, &QListWidget::itemSelectionChanged, m_tip, [this] { m_tip->update(); });
+    // The list can scroll under a resting mouse: an open tip follows its row.
+    auto follow = [this] {
+        if (m_tip->isVisible()) AdjustTip(m_tip->GetRow());
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 CTitleTipListBox::~CTitleTipListBox() {
-    // The base clears the rows after this part is gone: they must no longer reach the tip.
+    // The base clears the rows, and may scroll, after this part is gone: neither must reach the tip.
+    disconnect(verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(horizontalScrollBar(), nullptr, this, nullptr);
     disconnect(model(), nullptr, this, nullptr);
     disconnect(this, nullptr, this, nullptr);
 }
@@ -91,7 +100,8 @@
     const QRect ideal = GetIdealItemRect(row);
     // The item's width is cut by the viewport, not by the item's own rectangle.
     const QRect shown = visualItemRect(item(row)).intersected(QRect(QPoint(0, 0), viewport()->size()));
-    if (ideal.right() <= shown.right()) {
+    // A row scrolled out of the viewport has no tip: it would lie outside the list.
+    if (shown.isEmpty() || ideal.right() <= shown.right()) {
         m_tip->Hide();
         return;
     }
